The registrations of the benchmarks that report a picture's error each spell out the same repetition and iteration counts. State that run policy once, so it cannot drift between a routine and its reference. Benchmark names, order and run counts must stay as they are.

The nine registrations from ReduceRose to LossyWizard all end in `->Repetitions(2)->Iterations(1)`. The comment above them gives one reason for all nine: the errors are the same each time, so two repetitions give their median. The policy is therefore a single decision written nine times. If someone changes it for ReduceLogo and misses LogoLimit, the two sides of a comparison run differently and nothing complains. A new error benchmark also has to copy the suffix correctly. The three timed registrations below follow another rule, `Unit(benchmark::kMillisecond)`, and have no part in this.

I define `ERROR_BENCHMARK(name)` directly under that comment, as `BENCHMARK(name)->Repetitions(2)->Iterations(1)`, and register the nine through it. The library's own `Apply` would also hold the policy in one function, but that function has to take a pointer to the library's benchmark type, which lives in its `internal` namespace, and each line would still have to carry the `Apply` call. `BENCHMARK_CAPTURE` would add a suffix to each name. A macro is normally my second choice, but `BENCHMARK` is already one, and a thin wrapper reads the same way at the point of use.

The names are what I must not disturb. `FigureReporter` keeps its medians by benchmark name, and a `Figure` refers to our routine and its reference by strings. `BENCHMARK` turns its argument into the name, and my macro passes that argument straight through. `ReduceRose` is a plain function name and not a macro, so it arrives unchanged. `ERROR_BENCHMARK(ReduceRose);` expands to `BENCHMARK(ReduceRose)->Repetitions(2)->Iterations(1);`, which is exactly the present line, and LossyWizard works the same way. Both still run two repetitions of one iteration.

The order of the registrations stays too, with the three Lossy ones last among the nine, so the output keeps its sequence. No new test is needed. A useful check is that the benchmark program's list of names is identical before and after, and that every figure still finds both of its benchmarks.

@@ -102,15 +102,18 @@
 }  // namespace
 
 // The errors are the same each time, so two repetitions give their median.
-BENCHMARK(ReduceRose)->Repetitions(2)->Iterations(1);
-BENCHMARK(RoseLimit)->Repetitions(2)->Iterations(1);
-BENCHMARK(ReduceLogo)->Repetitions(2)->Iterations(1);
-BENCHMARK(LogoLimit)->Repetitions(2)->Iterations(1);
-BENCHMARK(ReduceWizard)->Repetitions(2)->Iterations(1);
-BENCHMARK(WizardLimit)->Repetitions(2)->Iterations(1);
-BENCHMARK(LossyRose)->Repetitions(2)->Iterations(1);
-BENCHMARK(LossyLogo)->Repetitions(2)->Iterations(1);
-BENCHMARK(LossyWizard)->Repetitions(2)->Iterations(1);
+#define ERROR_BENCHMARK(name) BENCHMARK(name)->Repetitions(2)->Iterations(1)
+
+ERROR_BENCHMARK(ReduceRose);
+ERROR_BENCHMARK(RoseLimit);
+ERROR_BENCHMARK(ReduceLogo);
+ERROR_BENCHMARK(LogoLimit);
+ERROR_BENCHMARK(ReduceWizard);
+ERROR_BENCHMARK(WizardLimit);
+ERROR_BENCHMARK(LossyRose);
+ERROR_BENCHMARK(LossyLogo);
+ERROR_BENCHMARK(LossyWizard);
+
 BENCHMARK(ReducePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapToPalette)->Unit(benchmark::kMillisecond);
